The checks that a failing driver call makes a read return -1 with the right cause are spread over four separate tests. Each repeats the same buffer, read and two expectations, and the hang-up cases show up in test output only by index. The write side already covers the same kinds of failure as one table of named cases. Please bring these read failures into the same form, so that both directions describe and set up a failure in one way and a new case costs one row. Every condition and expected cause checked today must still be checked.

Four tests check one rule for reads: when a driver call goes wrong, `Read` returns -1 and `GetLastError` names the cause. They are `ForeignReadErrorFailsTheReadAsOther`, the parameterised `ReadPollFailure`, `ReadableButEmptyMeansEndOfFile` and `FailedPollFailsTheRead`. Apart from the line or two that prepares the fake device, their bodies are the same: declare a buffer, read into it, compare with -1, compare the cause.

The write side already has a better form. `CWriteFailure` holds a name, the call that fails, its errno, optional poll events and the expected cause, and one `TEST_P` runs over six such rows. Nothing in that struct is specific to writing. A failed `read` with EINVAL or a `poll` that reports POLLHUP fits the same five fields, so the read tests spell out by hand what the struct can already say.

The least disruptive approach is to widen that struct to both directions, not to add a second one beside it. I rename it to `CPortFailure`, because a read case typed `CWriteFailure` would mislead. The type lives in this test source only, so the rename reaches just its comment, its `PrintTo`, the write test and the six write rows. Those rows keep their values and their order.

The choice between `PollEventsNext` and `FailNext` sits in the body of the write test today. If the read test needed the same `if`, I would be replacing one duplication with another. I therefore move it into a small fixture, `PortFailure`, as `InjectFailure()`, and derive both `WriteFailure` and `ReadFailure` from that fixture. The write test still sets `m_nWriteRoom` to 2 before the failure is scripted, so its order of steps is unchanged.

One difference between the read tests must survive. `ReadPollFailure` queues "partial" at time 0 because a hang-up has to win over data that is waiting. `ReadableButEmptyMeansEndOfFile` depends on the opposite: poll says POLLIN while nothing is queued. If every row queued data, the second case would lose its meaning, since POLLIN would simply be true. If no row did, the hang-up cases would lose the harder half of what they check.

For that I add one more field, `inputWaiting`, which is false by default. The three rows taken from `ReadPollFailure` set it to true, and the other three read rows leave it alone. Because it is the last member and has a default, the write rows need no extra value. I considered two read fixtures, one with data and one without, but that would split six short rows over two instantiations for the sake of a single flag.

Another possibility is a helper on `SerialPortTiming` that performs the read and checks the result and the cause. It would shorten each body, but it would leave four tests and still not line up with the write side. It would also do nothing for the names of the hang-up cases. The table solves both, and the existing write table shows that the form works here.

As a first example, take the hang-up case. Today `HangUpOrErrorFailsTheRead` receives `short{POLLHUP}`, queues "partial", scripts that event and reads 16 bytes, expecting -1 and `Gone`. The instantiation has no name generator, so this case is identified only by its index, 0. With the table, the row `PollHangUp` carries POLLHUP, `Gone` and true. The test queues the same "partial", `InjectFailure()` takes the branch for nonzero `pollEvents`, and the same 16-byte read has the same two expectations. Only the label differs, and it now says what failed.

As a second example, take EINVAL. Today the test makes the next read fail with EINVAL, reads into an 8-byte buffer and expects -1 and `Other`. The row `ReadEinval` has `pollEvents` 0, so `InjectFailure()` calls `FailNext(ECall::Read, EINVAL)`, nothing is queued, and the expectations are again -1 and `Other`. The buffer is 16 bytes instead of 8, which is the one input that moves.

That length also changes for the empty-queue and ENOMEM cases, from 4 to 16, so I want to be sure it is harmless. The length of a read affects how many bytes may be collected and how long the total deadline is: 1080 ms for 4 bytes and 1320 ms for 16. In these cases the fault is scripted for the very next read or poll and nothing has been queued, so the failure comes at the start, long before either deadline. No case that moves into the table compares elapsed time.

The comments in the old tests hold the reasons behind the expected causes, and I do not want to lose them. They move above the read instantiation: EINVAL does not prove that the device has gone, a hang-up or error beats waiting data even together with POLLIN, and readable with an empty queue means end of file. The struct's comment also needs a new opening, because it now describes a failure during a read or a write. Its explanation that `call` and `err` are unused when `pollEvents` is set remains true and stays.

Some read failures do not belong in the table. `HangUpWhileWaitingFailsTheRead` needs a hang-up at a chosen time inside the gap and checks that the clock stands at 15 ms, which a single scripted fault cannot express. It stays a test of its own. I also add no expectation to the read cases, such as whether the port remains open afterwards, because this work is about their form and not about new behaviour.

The new table sits directly after the write table. It could stand among the other read tests, but then the shared struct and fixture would have to move up there too, far from the write cases that use them as well. Side by side, the two tables are easy to compare, and someone who adds an errno to one sees at once whether the other needs it. The instantiation uses the same name lambda as the write table, so both produce names in one style.

What has to hold afterwards is a simple mapping. The four old tests make six read cases: one EINVAL, three poll events with data waiting, one POLLIN on an empty queue and one ENOMEM from poll. The table has exactly those six rows with the same causes, three `Other` or `Gone` decisions made without data and three `Gone` with data. The read cases get new test names, so a filter that selects `ReadPollFailure` or one of the three single tests has to select `ReadFailure` instead. The write cases keep the names they have.

@@ -203,30 +203,6 @@
     EXPECT_EQ(m_port.GetPort(), 3);
 }
 
-TEST_F(SerialPortTiming, ForeignReadErrorFailsTheReadAsOther) {
-    // EINVAL does not say that the device has gone, so the cause is Other and not Gone.
-    m_io.FailNext(ECall::Read, EINVAL);
-    std::uint8_t buffer[8];
-    EXPECT_EQ(m_port.Read(buffer, 8), -1);
-    EXPECT_EQ(m_port.GetLastError(), ESerialError::Other);
-}
-
-class ReadPollFailure : public SerialPortTiming, public ::testing::WithParamInterface<short> {};
-
-TEST_P(ReadPollFailure, HangUpOrErrorFailsTheRead) {
-    // Data is waiting as well, and a hang-up or error still wins over it, even when poll reports
-    // POLLIN together with POLLHUP.
-    m_io.Arrive(0, "partial");
-    m_io.PollEventsNext(GetParam());
-    std::uint8_t buffer[16];
-    EXPECT_EQ(m_port.Read(buffer, 16), -1);
-    EXPECT_EQ(m_port.GetLastError(), ESerialError::Gone);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ReadPollFailure,
-                         ::testing::Values(short{POLLHUP}, short{POLLERR},
-                                           short{POLLIN | POLLHUP}));
-
 TEST_F(SerialPortTiming, HangUpWhileWaitingFailsTheRead) {
     m_io.Arrive(10, "ab");
     // 15 lies inside the gap that runs from 10 to 20, so the read has to fail at 15 and not end at
@@ -236,22 +212,6 @@
     EXPECT_EQ(m_port.Read(buffer, 16), -1);
     EXPECT_EQ(m_port.GetLastError(), ESerialError::Gone);
     EXPECT_EQ(m_io.Elapsed(), milliseconds(15));
-}
-
-TEST_F(SerialPortTiming, ReadableButEmptyMeansEndOfFile) {
-    // Poll says readable but the queue is empty. Taking that for "nothing yet" would hide that the
-    // device is gone.
-    m_io.PollEventsNext(POLLIN);
-    std::uint8_t buffer[4];
-    EXPECT_EQ(m_port.Read(buffer, 4), -1);
-    EXPECT_EQ(m_port.GetLastError(), ESerialError::Gone);
-}
-
-TEST_F(SerialPortTiming, FailedPollFailsTheRead) {
-    m_io.FailNext(ECall::Poll, ENOMEM);
-    std::uint8_t buffer[4];
-    EXPECT_EQ(m_port.Read(buffer, 4), -1);
-    EXPECT_EQ(m_port.GetLastError(), ESerialError::Other);
 }
 
 TEST_F(SerialPortTiming, WriteGoesOnWhileTheDriverTakesPieces) {
@@ -272,32 +232,42 @@
     }
 }
 
+// A driver call that goes wrong during a read or a write, and the cause the port then reports.
 // A case with pollEvents set scripts the result of a poll, and its `call` and `err` are then not
 // used; the others make `call` fail with `err`.
-struct CWriteFailure {
+struct CPortFailure {
     const char* name;
     ECall call;
     int err;
     short pollEvents;
     ESerialError cause;
+    bool inputWaiting = false;  // bytes are queued before the call; only reads look at it
 };
 
-void PrintTo(const CWriteFailure& c, std::ostream* os) {
+void PrintTo(const CPortFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WriteFailure : public SerialPortTiming,
-                     public ::testing::WithParamInterface<CWriteFailure> {};
+class PortFailure : public SerialPortTiming, public ::testing::WithParamInterface<CPortFailure> {
+  protected:
+    // Scripts the failure of the current case on the fake device.
+    void InjectFailure() {
+        const CPortFailure& c = GetParam();
+        if (c.pollEvents != 0) {
+            m_io.PollEventsNext(c.pollEvents);
+        } else {
+            m_io.FailNext(c.call, c.err);
+        }
+    }
+};
+
+class WriteFailure : public PortFailure {};
 
 TEST_P(WriteFailure, FailsWithTheCause) {
-    const CWriteFailure& c = GetParam();
+    const CPortFailure& c = GetParam();
     // Room for only 2 of the 4 bytes forces the write to wait, so that the poll cases are reached.
     m_io.m_nWriteRoom = 2;
-    if (c.pollEvents != 0) {
-        m_io.PollEventsNext(c.pollEvents);
-    } else {
-        m_io.FailNext(c.call, c.err);
-    }
+    InjectFailure();
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     // A failure gives -1 and no partial count, unlike a write time-out, which returns the bytes
     // taken so far.
@@ -308,12 +278,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailure,
-    ::testing::Values(CWriteFailure{"WriteEio", ECall::Write, EIO, 0, ESerialError::Gone},
-                      CWriteFailure{"WriteEnodev", ECall::Write, ENODEV, 0, ESerialError::Gone},
-                      CWriteFailure{"WriteEinval", ECall::Write, EINVAL, 0, ESerialError::Other},
-                      CWriteFailure{"PollHangUp", ECall::Poll, 0, POLLHUP, ESerialError::Gone},
-                      CWriteFailure{"PollError", ECall::Poll, 0, POLLERR, ESerialError::Gone},
-                      CWriteFailure{"PollFails", ECall::Poll, ENOMEM, 0, ESerialError::Other}),
+    ::testing::Values(CPortFailure{"WriteEio", ECall::Write, EIO, 0, ESerialError::Gone},
+                      CPortFailure{"WriteEnodev", ECall::Write, ENODEV, 0, ESerialError::Gone},
+                      CPortFailure{"WriteEinval", ECall::Write, EINVAL, 0, ESerialError::Other},
+                      CPortFailure{"PollHangUp", ECall::Poll, 0, POLLHUP, ESerialError::Gone},
+                      CPortFailure{"PollError", ECall::Poll, 0, POLLERR, ESerialError::Gone},
+                      CPortFailure{"PollFails", ECall::Poll, ENOMEM, 0, ESerialError::Other}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class ReadFailure : public PortFailure {};
+
+TEST_P(ReadFailure, FailsWithTheCause) {
+    const CPortFailure& c = GetParam();
+    if (c.inputWaiting) {
+        m_io.Arrive(0, "partial");
+    }
+    InjectFailure();
+    std::uint8_t buffer[16];
+    EXPECT_EQ(m_port.Read(buffer, 16), -1);
+    EXPECT_EQ(m_port.GetLastError(), c.cause);
+}
+
+// EINVAL does not say that the device has gone, so its cause is Other and not Gone. A hang-up or
+// error wins over data that is waiting as well, even when poll reports POLLIN together with
+// POLLHUP. Poll saying readable while the queue is empty means end of file: taking that for
+// "nothing yet" would hide that the device is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFailure,
+    ::testing::Values(
+        CPortFailure{"ReadEinval", ECall::Read, EINVAL, 0, ESerialError::Other},
+        CPortFailure{"PollHangUp", ECall::Poll, 0, POLLHUP, ESerialError::Gone, true},
+        CPortFailure{"PollError", ECall::Poll, 0, POLLERR, ESerialError::Gone, true},
+        CPortFailure{"PollInHangUp", ECall::Poll, 0, POLLIN | POLLHUP, ESerialError::Gone, true},
+        CPortFailure{"PollInButEmpty", ECall::Poll, 0, POLLIN, ESerialError::Gone},
+        CPortFailure{"PollFails", ECall::Poll, ENOMEM, 0, ESerialError::Other}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SerialPortTiming, WriteTimeOutReturnsWhatWasTaken) {
